The JSON writer takes a layout (compact or indented) and a text mode (ASCII, UTF-8 or plain) as separate options, but the tests do not check them independently. Escaped and plain text from AsJSONBytesEx are compared in the compact layout only, and member names are compared in compact ASCII only. A fault that appears only when options are combined would go unnoticed. Please extend the writer tests so that both layouts are checked with the text modes, for values and for member names. Also check that each option of Value2File acts by itself on the bytes in the file. Existing expectations must stay.

SuperValue has two ways to write JSON into memory. AsJSONBytes takes one flag, which picks layout and text mode together: compact with ASCII escapes, or indented with UTF-8 kept. AsJSONBytesEx takes two flags, escape and indented, so a caller can ask for four results. Value2File goes further, with separate flags for the byte order mark, ASCII and indentation. The declarations promise independent options, and the tests should hold the writer to that.

The TextModes test calls AsJSONBytesEx twice per case, with (false, false) and (true, false). The second flag is therefore false in both calls, and neither the escaped nor the plain mode is compared in the indented layout there. The IndentedForm test has the opposite gap: it goes through AsJSONBytes(false) alone, so its layouts are checked in UTF-8 mode and in no other.

Member names have a wider gap. The comment says that names must go through the same escaping as values, yet the only comparison for a name is AsJSONBytes(true), which is compact ASCII. A writer that sent names through the ASCII escaper in every mode would satisfy that check and still be wrong in UTF-8 and plain mode.

The latin case shows what is missing. Its text is é and its ascii column is the quoted text \u00E9. Today the escaped call yields {"k":"\u00E9"} on one line, and that is all that is asked. With the indented flag set as well, the expected result is an opening brace, CR LF, two blanks, "k":"\u00E9", CR LF and a closing brace. If the writer fell back to UTF-8 whenever it indents, the present lines would pass, whereas the new comparison would fail and print both texts.

The invalid byte case separates the modes even more clearly for a name. Its text is a, the byte FF, and z. In ASCII the name becomes "a\uFFFDz", in UTF-8 it holds the three bytes of U+FFFD, and in plain mode the byte FF is copied as it is. The table already has these three columns, so I can use them for names without any new data. The columns were written for values, and using them for names is exactly what the comment about names claims.

I considered adding columns for the indented forms to the table. That would double the long escaped literals, and a typing slip in one of them would be hard to spot. The layout around a single member is always the same, so a small helper that builds the expected object from a name, a value and a layout flag is clearer. It builds the text from fixed pieces and never calls the writer, so the expectation stays independent of the code under test. With the helper the expectation for AsJSONBytes(false) is still the same string as the literal it replaces.

In TextModes I keep the two AsJSONBytes comparisons apart, because that function ties layout and mode together and its pairing deserves to be pinned. The AsJSONBytesEx comparisons go into a loop over the two layouts, with a trace that says which one failed. The comments on the table columns have to follow, since the ascii and plain columns now serve both layouts and the utf8 column is no longer about a member value alone.

For IndentedForm the inputs are ASCII and hold nothing that needs an escape, so the text mode must make no difference. I can compare the escaped and plain indented results with the same want text. This matters most for the empty object and the empty array, where the layout has the unusual blank line between the brackets. That blank line should not depend on which function was called.

The plug-in list gives a larger tree for the same question. Its compact and indented texts are already compared with fixed expectations, and its only escapes are ones that the writer emits in the same form. The escaping mode must therefore give the same bytes as AsJSONBytes in both layouts. I leave the plain mode out here, because the applog format text contains a carriage return and a line feed, which plain mode would write raw, so it could not equal either text.

For files, three flags give eight combinations, and a triple loop is shorter and more complete than picking a few by hand. I expect the mark only when it is asked for, the \u00E9 escape only in ASCII mode, and CR LF only when indented. Each file is then read back with NewSVFromFile, which skips a UTF-8 byte order mark, so the member must come back as é in all eight cases. That second check tells a wrong byte from a file that is unreadable altogether.

All of these files go to one path on purpose. Value2File is declared to create or truncate its file, and the loops begin with the longest text, 23 bytes with mark, ASCII and indentation. The next text is 19 bytes, so a writer that overwrote without truncating would leave four stray bytes behind it and the comparison would fail. Using a new name for each combination would hide that.

SaveFile and SaveFile2 belong in the same test as the fixed choices next to the free ones. The flag of SaveFile is documented as ignored, so passing false must still give the compact UTF-8 text without a mark. SaveFile2 with its ascii flag off should give that same text. I do not assert what the unnamed flag of SaveFile2 does when it is true, because its declaration does not spell that out as plainly. Nothing in the writer itself has to change, and the introductory comment only needs to say that layouts and modes are tested together.

@@ -1,5 +1,5 @@
 // Reading and writing JSON text: the built-in plug-in list, every reader error, numbers,
-// date-times, the indented form and the three text modes.
+// date-times, and the two layouts with the three text modes, in memory and in files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,6 +156,13 @@
   return s;
 }
 
+// What a writer must produce for an object of one member. The name and the value are given as they
+// stand in the output, quotes and escapes included, so only the layout is added here.
+std::string OneMember(const std::string& name, const std::string& value, bool indented) {
+  const std::string member = name + ":" + value;
+  return indented ? "{\r\n  " + member + "\r\n}" : "{" + member + "}";
+}
+
 // Failure is recorded with the reader's error text, and the test goes on with a default
 // SuperValue.
 SuperValue MustParse(std::string_view json) {
@@ -192,6 +199,9 @@
   // ones the writer emits in the same form.
   EXPECT_EQ(compact, StripLayout(text));
   EXPECT_EQ(indented, kPluginListIndented);
+  // For the same reason the escaping mode changes nothing, whichever layout it is combined with.
+  EXPECT_EQ(list.AsJSONBytesEx(true, false), compact);
+  EXPECT_EQ(list.AsJSONBytesEx(true, true), indented);
   // Each form reads back into a tree that writes both forms byte for byte again.
   for (const std::string& form : {compact, indented}) {
     const SuperValue again = MustParse(form);
@@ -384,7 +394,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MustParse(c.input).AsJSONBytes(false), c.want);
+    const SuperValue v = MustParse(c.input);
+    EXPECT_EQ(v.AsJSONBytes(false), c.want);
+    // The inputs are ASCII and need no escapes, so the layout is the same in every text mode.
+    EXPECT_EQ(v.AsJSONBytesEx(true, true), c.want);
+    EXPECT_EQ(v.AsJSONBytesEx(false, true), c.want);
   }
 }
 
@@ -392,9 +406,9 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string ascii;  // AsJSONBytes(true)
-    std::string utf8;   // AsJSONBytes(false), member value
-    std::string plain;  // AsJSONBytesEx(false, false)
+    std::string ascii;  // AsJSONBytes(true), and AsJSONBytesEx(true, ...) in both layouts
+    std::string utf8;   // AsJSONBytes(false)
+    std::string plain;  // AsJSONBytesEx(false, ...) in both layouts
   };
   // The ASCII form escapes whatever lies above 0x7F, using a surrogate pair beyond U+FFFF. Both it
   // and the UTF-8 form put U+FFFD for each byte that is not valid UTF-8, so the cut-off sequence
@@ -416,14 +430,22 @@
     SCOPED_TRACE(c.name);
     SuperValue v = NewSVObject();
     v.SetKeyString("k", c.text);
-    EXPECT_EQ(v.AsJSONBytes(true), "{\"k\":" + c.ascii + "}");
-    EXPECT_EQ(v.AsJSONBytes(false), "{\r\n  \"k\":" + c.utf8 + "\r\n}");
-    EXPECT_EQ(v.AsJSONBytesEx(false, false), "{\"k\":" + c.plain + "}");
-    EXPECT_EQ(v.AsJSONBytesEx(true, false), "{\"k\":" + c.ascii + "}");
     // Member names must go through the same escaping as values.
     SuperValue named = NewSVObject();
     named.SetKeyInt(c.text, 1);
-    EXPECT_EQ(named.AsJSONBytes(true), "{" + c.ascii + ":1}");
+    // AsJSONBytes ties the text mode to the layout.
+    EXPECT_EQ(v.AsJSONBytes(true), OneMember("\"k\"", c.ascii, false));
+    EXPECT_EQ(v.AsJSONBytes(false), OneMember("\"k\"", c.utf8, true));
+    EXPECT_EQ(named.AsJSONBytes(true), OneMember(c.ascii, "1", false));
+    EXPECT_EQ(named.AsJSONBytes(false), OneMember(c.utf8, "1", true));
+    // AsJSONBytesEx takes the two apart.
+    for (bool indented : {false, true}) {
+      SCOPED_TRACE(indented ? "indented" : "compact");
+      EXPECT_EQ(v.AsJSONBytesEx(true, indented), OneMember("\"k\"", c.ascii, indented));
+      EXPECT_EQ(v.AsJSONBytesEx(false, indented), OneMember("\"k\"", c.plain, indented));
+      EXPECT_EQ(named.AsJSONBytesEx(true, indented), OneMember(c.ascii, "1", indented));
+      EXPECT_EQ(named.AsJSONBytesEx(false, indented), OneMember(c.plain, "1", indented));
+    }
   }
 }
 
@@ -474,5 +496,33 @@
   EXPECT_FALSE(NewSVFromFile(Path("missing.json")).has_value());
 }
 
+TEST_F(SuperValueFiles, WriterOptionsActIndependently) {
+  const SuperValue v = MustParse("{\"a\":\"é\"}");
+  // All files go to one path, the longest text first, so a writer that did not truncate would
+  // leave the end of a longer text behind a shorter one.
+  const std::string file = Path("options.json");
+  for (bool mark : {true, false}) {
+    for (bool indented : {true, false}) {
+      for (bool ascii : {true, false}) {
+        SCOPED_TRACE(std::string(mark ? "mark" : "no mark") +
+                     (indented ? ", indented" : ", compact") + (ascii ? ", ascii" : ", utf8"));
+        ASSERT_TRUE(Value2File(v, file, mark, ascii, indented).has_value());
+        const std::string text =
+            OneMember("\"a\"", ascii ? "\"\\u00E9\"" : "\"é\"", indented);
+        EXPECT_EQ(Read(file), (mark ? "\xEF\xBB\xBF" : "") + text);
+        // Whatever the options, the file reads back to the same member.
+        auto back = NewSVFromFile(file);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->AsString("a", ""), "é");
+      }
+    }
+  }
+  // SaveFile ignores its flag, and SaveFile2 without ascii writes the same compact UTF-8 text.
+  ASSERT_TRUE(v.SaveFile(file, false).has_value());
+  EXPECT_EQ(Read(file), OneMember("\"a\"", "\"é\"", false));
+  ASSERT_TRUE(v.SaveFile2(file, false, false).has_value());
+  EXPECT_EQ(Read(file), OneMember("\"a\"", "\"é\"", false));
+}
+
 }  // namespace
 }  // namespace foundation
